The XY graph drawing code repeats its own geometry. The arithmetic that turns a data value into a screen column or row is written out separately for the grid lines and for the point markers. The cut of a marker at the box edges is spelled out once per axis, and the full-length line calls repeat the same casts. A correction made in one copy can easily miss the other. We want each of these rules stated once, with the reason for the range requirement next to it, and with every graph drawn exactly as it is today.

The drawing code has one idea for placing a data value on the screen, and it is written out in two places. `draw_grid` computes `b.x + (v - g->min_x + 1) * b.width / (g->max_x - g->min_x + 1)` for a vertical grid line, and `draw_points` computes the same expression with `x` instead of `v` for the centre of a marker. The row formula is duplicated in the same way, with the subtraction from `b.y + b.height` that flips the axis.

The two copies have to agree, because a marker at a data value should sit on the grid line for that value. Nothing enforces this today. Someone who adjusts the rounding in the grid loop gets a graph whose markers drift by a cell, and no compiler message points to it. So I want one function for the column and one for the row, used by both the grid and the markers.

The divisor is a smaller case of the same problem. `max - min + 1`, the number of values in a range with both ends included, appears in the grid, the curve and the markers. The warning that each max must be at least its min sits in the long comment above `draw_grid`, although the curve and the markers depend on it just as much. Two small functions, `count_x` and `count_y`, give the number a name, and the warning can move to them. The rest of the long comment stays true as it stands.

It is tempting to route the curve through the same column and row functions, but that would change its output. The curve goes the other way horizontally, from a screen column to an argument. Vertically it uses the height above the bottom row, without the extra one in the numerator. Take a box with `b.y` 0 and height 50 over a data range of 0 to 99. A curve value of 0 gives `r` = 0 and row 49, while a marker at 0 gets 50 - 1 * 50 / 100 = 50, one row below the box. The curve therefore shares only the value counts.

The axes also keep their own position arithmetic. They divide by `max - min` without the extra one, and this is not always the same cell. With a width of 3 and a range of -1 to 1, the axis falls at offset 3 * 1 / 2 = 1, whereas the grid formula would place 0 at offset 2 * 3 / 3 = 2. Whether the axis ought to follow the grid formula is a separate question about behaviour, so I leave that result alone. The sign tests in front of the axes stay too, since they keep that divisor above zero.

What the axes do share with the grid is the line itself. Each vertical line runs the full height of the box and each horizontal line the full width, and the calls differ only in position and colour. The casts to `s16` and `u16` make these calls long enough to wrap. `vline_at` and `hline_at` take the box, the position and the colour and keep the casts inside, so the four call sites show only what is different about them. The casts apply to the same `s32` values as before, so the arguments that reach the LCD functions are identical.

The marker cut is the last repetition. `left` and `right` follow the same rule as `top` and `bottom`, with `b.x` and `b.width` exchanged for `b.y` and `b.height`. I describe one axis with a function that takes the centre, the start of the box and its length, and returns the first and last cell. A two-field struct suits this better than separate low and high functions, because the caller always needs both ends, first for the crossed-edge test and then for the size.

I considered a single scaling function that takes a minimum, a maximum and a size and serves both axes. It would save one function, but the flipped row would still need its subtraction at each use, or a flag to request it. Separate `column_of` and `row_of` functions hide that flip completely and read naturally where they are called.

A marker at the right edge is a good example to work through. With `b.x` 0, width 100 and a range of -100 to 100, `x` = 100 gives 201 * 100 / 201 = 100 in the present code, so `left` is 98 and `right` is 99, and two columns are blanked. In the new code `column_of` returns 100 and `marker_span(100, 0, 100)` returns 98 and 99, so the width passed to `gui_blank` is again 2. A grid line at 50 lands on 151 * 100 / 201 = 75 either way.

A point outside the box must still be skipped. If the column comes out as 110 in that same box, the first cell is 108 and the last is 99, so the edges are crossed and the loop continues. The comparison at the near edge keeps its exact form, `centre > start + 1`, so a centre at offset 1 still starts at the box edge, and so does one at offset 2, by subtraction. The order of evaluation also holds: `point_cb` fills `x` and `y` before either span is computed.

Integer range is not affected, because the products are the same ones, in the same order and in 32 bits. The mixer template page creates its graph with a minimum x of -10000, and such ranges multiplied by a box measured in character cells stay far from overflow. No signature that callers use changes, and the new helpers belong in the file's unnamed namespace.

A test should pin down the blanked rectangles, since blanking is the only graph output that reaches this display. I would check one marker in the middle of the box, one at `max_x` that keeps two columns, one at the minimum of each axis, and one far outside that blanks nothing. Where the LCD functions can be replaced by recording ones, comparing the grid and axis positions for the -1 to 1 range with width 3 would also catch anyone who later merges the two formulas by mistake.

@@ -5,11 +5,43 @@
 #include "screen/text/lcd.h"
 
 namespace {
+// How many values each data range holds, both ends included. Each max must be at least its min,
+// since these counts are divisors.
+s32 count_x(const guiXYGraph_t* g) { return g->max_x - g->min_x + 1; }
+s32 count_y(const guiXYGraph_t* g) { return g->max_y - g->min_y + 1; }
+
+// Where the grid line or marker for a data value goes on the screen. max_x gives b.x + b.width, one
+// column past the box, and max_y gives b.y, the top row. The axes and the curve round differently
+// and do not use these.
+s32 column_of(const guiXYGraph_t* g, const guiBox& b, s32 x) {
+    return b.x + (x - g->min_x + 1) * b.width / count_x(g);
+}
+s32 row_of(const guiXYGraph_t* g, const guiBox& b, s32 y) {
+    return b.y + b.height - (y - g->min_y + 1) * b.height / count_y(g);
+}
+
+// Lines over the full height or width of the box, at a screen column or row.
+void vline_at(const guiBox& b, s32 col, u16 color) {
+    LCD_DrawFastVLine(static_cast<s16>(col), static_cast<s16>(b.y), static_cast<s16>(b.height), color);
+}
+void hline_at(const guiBox& b, s32 row, u16 color) {
+    LCD_DrawFastHLine(b.x, static_cast<u16>(row), b.width, color);
+}
+
+// The part of a marker inside the box along one axis: two pixels to each side of the centre, cut
+// at the box edges. `last` is included; it is below `first` when nothing is left.
+struct MarkerSpan {
+    s32 first, last;
+};
+MarkerSpan marker_span(s32 centre, s32 start, s32 length) {
+    const s32 end = start + length - 1;
+    return {centre > start + 1 ? centre - 2 : start, centre + 2 < end ? centre + 2 : end};
+}
+
 // Blanks the graph's box, then paints grid and axes, the curve, the point markers and last the
 // outline, so later layers cover earlier ones. The data ranges are scaled onto the box in
 // integers, with y flipped because rows grow downwards. Creation stores the ranges, grid steps and
-// callbacks; drawing calls the callbacks afresh and hands them cb_data. Each max must be at least
-// its min, since max - min + 1 is a divisor.
+// callbacks; drawing calls the callbacks afresh and hands them cb_data.
 void draw_grid(const guiXYGraph_t* g, const guiBox& b) {
     const disp_xygraph& look = Display.xygraph;
     if (g->grid_x) {
@@ -17,24 +49,20 @@
         // of 50, lines come at -50 and 50; 0 is left to the axis.
         for (s32 v = g->min_x + g->grid_x; v < g->max_x; v += g->grid_x) {
             if (v == 0) continue;
-            const s32 col = b.x + (v - g->min_x + 1) * b.width / (g->max_x - g->min_x + 1);
-            LCD_DrawFastVLine(static_cast<s16>(col), static_cast<s16>(b.y), static_cast<s16>(b.height), look.grid_color);
+            vline_at(b, column_of(g, b, v), look.grid_color);
         }
     }
     if (g->grid_y) {
         for (s32 v = g->min_y + g->grid_y; v < g->max_y; v += g->grid_y) {
             if (v == 0) continue;
-            const s32 row = b.y + b.height - (v - g->min_y + 1) * b.height / (g->max_y - g->min_y + 1);
-            LCD_DrawFastHLine(b.x, static_cast<u16>(row), b.width, look.grid_color);
+            hline_at(b, row_of(g, b, v), look.grid_color);
         }
     }
     // The sign test also keeps the divisor, max_x - min_x, above zero.
     if (g->min_x < 0 && g->max_x > 0)
-        LCD_DrawFastVLine(static_cast<s16>(b.x + b.width * -g->min_x / (g->max_x - g->min_x)), static_cast<s16>(b.y),
-                          static_cast<s16>(b.height), look.axis_color);
+        vline_at(b, b.x + b.width * -g->min_x / (g->max_x - g->min_x), look.axis_color);
     if (g->min_y < 0 && g->max_y > 0)
-        LCD_DrawFastHLine(b.x, static_cast<u16>(b.y + b.height - b.height * -g->min_y / (g->max_y - g->min_y)), b.width,
-                          look.axis_color);
+        hline_at(b, b.y + b.height - b.height * -g->min_y / (g->max_y - g->min_y), look.axis_color);
 }
 
 void draw_curve(const guiXYGraph_t* g, const guiBox& b) {
@@ -42,10 +70,10 @@
     s32 last_x = 0, last_y = 0;
     for (int c = 0; c < b.width; ++c) {
         // With 100 columns over -100..100, column 50 gives -100 + 50 * 201 / 100 = 0.
-        const s32 arg = g->min_x + c * (g->max_x - g->min_x + 1) / b.width;
+        const s32 arg = g->min_x + c * count_x(g) / b.width;
         // Height above the bottom row: min_y gives 0, and with 50 rows over 0..99 the value 99
         // gives 49, the top row.
-        const s32 r = b.height * (g->CallBack(arg, g->cb_data) - g->min_y) / (g->max_y - g->min_y + 1);
+        const s32 r = b.height * (g->CallBack(arg, g->cb_data) - g->min_y) / count_y(g);
         const s32 px = b.x + c, py = b.y + b.height - 1 - r;
         if (c) LCD_DrawLine(static_cast<u16>(last_x), static_cast<u16>(last_y), static_cast<u16>(px),
                             static_cast<u16>(py), Display.xygraph.fg_color);
@@ -61,16 +89,13 @@
     // The callback ends the list by returning 0. It must do so by position 255, because pos is a
     // u8 and would start over.
     for (u8 pos = 0; g->point_cb(&x, &y, pos, g->cb_data); ++pos) {
-        const s32 px = b.x + (x - g->min_x + 1) * b.width / (g->max_x - g->min_x + 1);
-        const s32 py = b.y + b.height - (y - g->min_y + 1) * b.height / (g->max_y - g->min_y + 1);
         // A marker is 5 x 5 pixels, cut at the box edges. x = max_x maps to b.x + b.width, which
         // leaves two columns of it.
-        const s32 left = px > b.x + 1 ? px - 2 : b.x, top = py > b.y + 1 ? py - 2 : b.y;
-        const s32 right = px + 2 < b.x + b.width - 1 ? px + 2 : b.x + b.width - 1;
-        const s32 bottom = py + 2 < b.y + b.height - 1 ? py + 2 : b.y + b.height - 1;
+        const MarkerSpan cols = marker_span(column_of(g, b, x), b.x, b.width);
+        const MarkerSpan rows = marker_span(row_of(g, b, y), b.y, b.height);
         // A point well outside the box ends up with its edges crossed and is skipped.
-        if (right < left || bottom < top) continue;
-        gui_blank(left, top, right - left + 1, bottom - top + 1);
+        if (cols.last < cols.first || rows.last < rows.first) continue;
+        gui_blank(cols.first, rows.first, cols.last - cols.first + 1, rows.last - rows.first + 1);
     }
 }
 }  // namespace
